The expression glue tests leave parts of the documented contract open. floatexpr is tried with two texts, both valid, and the status of the second is not checked, so its failure codes are untested. The pointer that EditLine returns is ignored for real texts. No test compares longexpr or doubleexpr with the vif routines they wrap, so a glue routine could drift from the library unnoticed. Please pin down these points, and add cases for white space and comments in odd positions and for further EditLine flag combinations. Existing checks must stay, and library behaviour must not change.

The glue has a short contract. A text is cut at '#', stripped of white space and evaluated by the vif library, and the error value becomes a kelo status code. The tests should make each of those steps fail visibly when it breaks. At present they do so unevenly, and the weakest spots are floatexpr, the return value of EditLine and the link between the glue and vif itself.

I start with floatexpr. The loop in the float test calls only doubleexpr for each table entry. After the loop, floatexpr is called with "0.1" and "30_deg", which both evaluate correctly. Nothing there shows what floatexpr does with a failing text such as "sqrt(-1)" or "pow(2)". If it swallowed the error code and reported Success, these lines would still pass.

The second of those two calls has a smaller hole as well. The status variable still holds Success from the "0.1" call, and it is not read again after "30_deg". A wrong status that came with a right value would go unseen. Resetting the variable to -99 and checking it afterwards closes this hole, and it is the convention that the loops already follow.

For the general case I prefer to run floatexpr inside the existing loop rather than give it a table of its own. The header describes floatexpr as doubleexpr rounded to float, so the same texts must give the same status. On success the value must equal static_cast<float>(value). A second table would repeat the texts and could fall behind the first.

Take "sqrt(-1)" as an example. Today the loop asks doubleexpr for it and expects DomainError, while floatexpr never sees it. With the new lines, floatStatus starts at -99 and must become DomainError too. For "1e-10" the status must be Success in both precisions, and the float result must be the double 1e-10 narrowed to float.

Next comes the edit helper. EditLine is documented to return the buffer it was given, yet the helper discards the result. Checking it there covers every text that goes through the helper, without a separate case. EXPECT_EQ on two char pointers compares the addresses, which is what I want here; EXPECT_STREQ would accept a copy with equal contents.

The EditLine loop can also state a property that needs no new data: an edited text has nothing left to edit. Feeding each Out back with the same flag must give Out again. This holds for the entry that keeps its comment, because "a#b" with 0x01 contains no white space and 0x10 is not set. It also holds for the empty results, which stay empty.

The added flag cases combine steps whose order matters. With 0x10 alone, "  a\t\tb  # c" must become "  a b ". The comment goes first, the leading blanks stay, and the two blanks left before the '#' shrink to one. With 0x1e, both case bits are set together with trimming and the comment cut, so "  Yes \t No  # x" must give "yes no". With 0x03, removal makes the trimming bit redundant.

The long table gains texts where the preparation decides the outcome. In "1 2 * 3" the blanks inside the number vanish, so the evaluator reads 12*3 and the value is 36. In "(1 # )" the closing parenthesis belongs to the comment, so the evaluator sees "(1" and the status must be BadParenthesis. In "3 # ;4" the semicolon is cut away, which leaves a plain 3 and Success.

The float table gets a few texts of the same kind. "1e-1 0" must read as 1e-10, and "3 # x" succeeds, whereas "3 x" becomes "3x" and gives Failed. Because floatexpr now runs in the same loop, each of these texts checks both precisions. I leave out values beyond the range of float, since the narrowing of such a value is not something the glue promises.

Literal tables only cover the outcomes that somebody wrote down. The remaining gap is the claim that the glue adds nothing of its own to the evaluation. I test it by preparing a text with EditLine and 0x11, calling num_str2long or num_str2double on it directly, and comparing the outcome with longexpr or doubleexpr on the raw text. The two pairs have the same shape, so one function template that takes both function pointers serves long and double.

The expected status needs a small rule of its own. If vif reports an error, the status is errval2status of that error. Otherwise the rest of the text decides: an empty rest or one that begins with a comma is Success, and anything else is Failed. For "3 ; 4" the prepared text is "3;4". By the vif contract evaluation should stop at the semicolon without an error, so the rule yields Failed, and the glue must say the same. The tail is read only when there is no error.

Using errval2status to compute the expectation is not circular, because its mapping is pinned separately by ErrorValuesMapToStatusCodes. The new test relies on that mapping and asks only whether the glue applies it. I compare values on success only. The vif routines give 0 on error, but the header of the glue does not promise a value for a failed call, and a test should not invent such a promise.

The list of texts for this comparison runs through both grammars, even where a text suits only one of them. "(long int) 2.7 _km" may well be an error as a float expression. That does not matter, because the expectation comes from vif and not from a literal. A null text is compared with the evaluation of an empty one, as the header specifies. SCOPED_TRACE names the text, so a failure inside the template can be traced to its entry.

@@ -1,5 +1,6 @@
 // Tests of the expression glue of the kelo library (longexpr, doubleexpr,
-// floatexpr, errval2status) and of EditLine, which prepares the texts.
+// floatexpr, errval2status) and of EditLine, which prepares the texts. The glue
+// is checked against literal results and against the vif routines it wraps.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 namespace {
 
 // EditLine edits the buffer in place and may shorten it by writing a terminator; building the
-// result from c_str() cuts the string there.
+// result from c_str() cuts the string there. The pointer it returns must be the buffer itself.
 std::string edit(int flag, std::string text) {
-  EditLine(flag, text.data());
+  EXPECT_EQ(EditLine(flag, text.data()), text.data());
   return text.c_str();
 }
 
@@ -39,9 +40,18 @@
       {0x0c, "AbC", "abc"}, // lower case wins
       {0x10, "#all comment", ""},
       {0x01, "a # b", "a#b"}, // without 0x10 the comment stays
-  };
-  for (const auto& c : cases)
+      {0x10, "  a\t\tb  # c", "  a b "}, // the blanks before '#' are squeezed, not trimmed
+      {0x12, " \t # only a comment", ""},
+      {0x15, "3 _mm # Comment", "3_MM"},
+      {0x1e, "  Yes \t No  # x", "yes no"}, // lower case wins here too
+      {0x03, " a  b ", "ab"},               // removal leaves nothing to trim
+      {0x01, "\t\n", ""},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(edit(c.Flag, c.In), c.Out) << c.In;
+    // An edited text has nothing left to edit, so a second pass changes nothing.
+    EXPECT_EQ(edit(c.Flag, c.Out), c.Out) << c.In;
+  }
   // A null text gives back null rather than being edited.
   EXPECT_EQ(EditLine(0x11, nullptr), nullptr);
 }
@@ -69,6 +79,13 @@
       {"99999999999999999999", 0, IntegerOverflow},
       {"", 0, NoFloatNumber},
       {nullptr, 0, NoFloatNumber},
+      {" \t ", 0, NoFloatNumber},
+      {"# 5", 0, NoFloatNumber},
+      {"1 2 * 3", 36, Success}, // blanks inside a number go too
+      {"\t2\t*\t3\n", 6, Success},
+      {"3 , 4", 3, Success},
+      {"3 # ;4", 3, Success},        // what follows '#' is not evaluated
+      {"(1 # )", 0, BadParenthesis}, // so a parenthesis there closes nothing
   };
   for (const auto& c : cases) {
     // The status starts at -99 so a call that never writes it fails the check; values are compared
@@ -100,13 +117,23 @@
       {"pow(2)", 0, CommaExpected},
       {"2*-3", 0, NoFloatNumber},
       {"_x", 0, NoVariable},
+      {"1e-1 0", 1e-10, Success}, // blanks inside an exponent go too
+      {"3 # x", 3, Success},
+      {"3 x", 3, Failed},
+      {"sqrt( -1 )", 0, DomainError},
+      {"pow(2 # , 3)", 0, CommaExpected},
   };
   for (const auto& c : cases) {
     int status = -99;
     const double value = doubleexpr(c.Text, &status);
     EXPECT_EQ(status, c.Status) << c.Text;
+    // floatexpr reports the same status and, on success, the same value rounded to float.
+    int floatStatus = -99;
+    const float rounded = floatexpr(c.Text, &floatStatus);
+    EXPECT_EQ(floatStatus, c.Status) << c.Text;
     if (c.Status == Success) {
       EXPECT_EQ(value, c.Value) << c.Text;
+      EXPECT_EQ(rounded, static_cast<float>(value)) << c.Text;
     }
   }
   int status = -99;
@@ -114,7 +141,51 @@
   // exactly 0.1f.
   EXPECT_EQ(floatexpr("0.1", &status), 0.1f);
   EXPECT_EQ(status, Success);
+  status = -99;
   EXPECT_EQ(floatexpr("30_deg", &status), static_cast<float>(0.5235987755982988));
+  EXPECT_EQ(status, Success);
+}
+
+// The status the glue owes to a vif evaluation that stopped at tail with errval: that of the error
+// or, without an error, Failed for a rest that does not begin with a comma.
+int glueStatus(int errval, const char* tail) {
+  if (errval != NumSuccess)
+    return errval2status(errval);
+  return *tail == '\0' || *tail == ',' ? Success : Failed;
+}
+
+// Compares a glue routine on the raw text with its vif routine on the text prepared by EditLine.
+// Values are compared only on success, as in the tables above.
+template <typename T>
+void expectSameAsVif(const char* text, T (*glue)(const char*, int*),
+                     T (*vif)(const char*, const char**, int*)) {
+  const std::string prepared = edit(0x11, text ? text : "");
+  const char* tail = nullptr;
+  int errval = NumSuccess;
+  const T expected = vif(prepared.c_str(), &tail, &errval);
+  const int expectedStatus = glueStatus(errval, tail);
+  int status = -99;
+  const T value = glue(text, &status);
+  EXPECT_EQ(status, expectedStatus);
+  if (expectedStatus == Success) {
+    EXPECT_EQ(value, expected);
+  }
+}
+
+// Every text goes through both grammars, also where it suits only one of them: the expected
+// outcome comes from vif, so the glue has to follow it in either case.
+TEST(ExpressionGlue, AgreesWithVif) {
+  const char* const texts[] = {
+      nullptr,     "",           " # 5",       "0.1",      "1 2 * 3 # = 36",
+      "(round) 2.5", "(long int) 2.7 _km",     "30 _deg",  "3 , 4",
+      "3 ; 4",     "3 x",        "1 / 0",      "( 1",      "foo( 1 )",
+      "sqrt( -1 )", "pow( 2 )",  "2 * -3",     "_x",       "99999999999999999999",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text ? text : "(null)");
+    expectSameAsVif(text, longexpr, num_str2long);
+    expectSameAsVif(text, doubleexpr, num_str2double);
+  }
 }
 
 TEST(ExpressionGlue, ErrorValuesMapToStatusCodes) {
